When the generator cannot be seeded from the operating system, the error says too little and can mislead. The reason `getrandom` failed is dropped, so the message speaks only of `/dev/urandom`. A device that returns no data is reported as an input/output error that never happened, and an open interrupted by a signal counts as a failure although interrupted reads are retried. The message should give the true reason for both sources, and an interrupted open should be tried again. Seeding that succeeds today, including through the device file, must keep working.

`read_os_random` fills the seed buffer in two stages. It asks `getrandom` first, and when that stops short it opens `/dev/urandom` and reads the remaining bytes from there. The fallback itself is sound, because the `done` counter carries over and the device continues where the system call stopped. What is wrong is what the function says when both stages fail.

The first loop ends with `if (n <= 0) break;`, and at that point the reason is lost. Nothing saves `errno`, and the later `::open` overwrites it if it fails too. The comment above the function names old kernels and some sandboxes as the cases for the fallback. Those are also the environments where the device file may be absent, so the dropped reason is often the one that explains the situation.

The second problem is the end-of-file case. `read` returning 0 is not an error and sets no `errno`, so the present code substitutes `EIO`. If `/dev/urandom` is an empty regular file in a badly prepared root directory, the message becomes "cannot read /dev/urandom: Input/output error". That sends the reader looking for a faulty device when the file simply has nothing in it.

Two smaller faults sit on the open path. Both read calls go through `retry_interrupted`, but `::open` does not, so an `EINTR` there turns into a failure. The message is also built as a `std::string` plus `std::strerror(errno)` in one expression. The order of the two operands is unspecified, and constructing the string may allocate, so `errno` is not guaranteed to be intact when it is read. The read path already copies it into `err` first, and the open path should do the same.

I could patch this in place with a saved error number for the first loop and a special case for zero in the second. That leaves two loops with the same arithmetic and slightly different rules for what a zero means, and the difference between those rules is part of the problem. I prefer one loop, `fill_from`, that takes the reading call as a parameter and decides once how a negative result and a zero result are described. It returns a `Result<void>` whose error is the bare reason, and the caller adds the name of the source.

`fill_from` takes the span by reference and advances it past each chunk that was written. This replaces the `done` counter and keeps its useful property. If `getrandom` delivers 256 of the 1024 seed bytes and then fails, the span has 768 bytes left, and the device is asked for exactly those. If the span is already empty, the loop body does not run and the result is a success.

With the loop shared, each source becomes a short function. `read_getrandom` prefixes its reason with "getrandom failed: ". `read_urandom` opens the device, fills the rest, closes the descriptor once and only then looks at the result. The close cannot disturb the reason, because `fill_from` has already turned `errno` into text by the time it returns. The device path now appears in an open call and two messages, so I give it a constant, `URANDOM_PATH`. I also include `<utility>` directly, since the new functions rely on `std::move` to pass the messages on.

`from_os` is the natural place to combine the two, because it owns the seed and is where the failure leaves this code. It tries the system call, and only when that fails does it try the device. Only when the device fails as well does it return an error, with the device's message first and the `getrandom` reason in parentheses after it. The start of the message therefore keeps its present wording, "cannot open /dev/urandom: " or "cannot read /dev/urandom: ", and the new information follows it.

I considered falling back only when `getrandom` reports `ENOSYS`, since that is the literal meaning of a missing system call. A sandbox may well refuse the call with `EPERM` instead, and today that case still gets its seed from the device. Narrowing the condition would turn working setups into failures, so any failure of the first source still leads to the second. When the second succeeds, the first reason is discarded silently, because nothing is wrong from the caller's point of view.

Take a system where `getrandom` fails with `ENOSYS` and the device file does not exist. The present lines give "cannot open /dev/urandom: No such file or directory". The new lines give "cannot open /dev/urandom: No such file or directory (getrandom failed: Function not implemented)". The exact words after each colon come from `strerror`, so they depend on the C library and the locale.

Now take the same failing system call with an empty file at `/dev/urandom`. Today the zero from `read` becomes `EIO`, and the text is "cannot read /dev/urandom: Input/output error". Afterwards it is "cannot read /dev/urandom: no data returned (getrandom failed: Function not implemented)". A zero from `getrandom` is not expected for a non-empty request, but it gets the same "no data returned" wording and still leads to the device, just as `n <= 0` does now.

For callers the type and the success path stay the same. `play.cpp` stores the `Result` from `from_os`, and it probably prints the message on failure, so the longer text should reach the user without further work. Anything that compares the complete error string would notice the difference, which still has to be checked, though I consider it unlikely for a message that already contains `strerror` output.

The existing tests call `from_os` twice, which exercises the ordinary path through `read_getrandom` and should pass as before. The failure paths are hard to reach from a unit test, because they need a process in which `getrandom` is refused. If such a test is written, it should pin down three things: that the device alone still yields a generator, that a missing device produces a message naming both sources, and that an empty device file is reported as "no data returned" and not as an input/output error.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/random.h>
 #include <unistd.h>
+#include <utility>
 
 #include "util/syscall.hpp"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::uint32_t GOLDEN_RATIO = 0x9e3779b9;
+constexpr const char* URANDOM_PATH = "/dev/urandom";
 
 void mix(std::array<std::uint32_t, 8>& s) {
   auto& [a, b, c, d, e, f, g, h] = s;
@@ -28,29 +30,44 @@
   h ^= a >> 9;  c += h; a += b;
 }
 
-// Fills the buffer from the kernel; getrandom first, the device file when the
-// system call is missing (old kernels, some sandboxes).
-Result<void> read_os_random(std::span<std::byte> out) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = retry_interrupted([&] { return getrandom(out.data() + done, out.size() - done, 0); });
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+// Calls read_some on what is left of the buffer until it is full, and moves `out`
+// past the bytes written, so that another source can go on from there. The error is
+// the bare reason; the caller adds which source it concerns.
+template <class ReadSome>
+Result<void> fill_from(std::span<std::byte>& out, ReadSome read_some) {
+  while (!out.empty()) {
+    const ssize_t n = retry_interrupted([&] { return read_some(out); });
+    if (n < 0) return Err{std::strerror(errno)};
+    // Not an error to the system, so errno says nothing about it.
+    if (n == 0) return Err{"no data returned"};
+    out = out.subspan(static_cast<std::size_t>(n));
   }
-  if (done == out.size()) return {};
+  return {};
+}
 
-  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Err{std::string("cannot open /dev/urandom: ") + std::strerror(errno)};
-  while (done < out.size()) {
-    const ssize_t n = retry_interrupted([&] { return ::read(fd, out.data() + done, out.size() - done); });
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      return Err{std::string("cannot read /dev/urandom: ") + std::strerror(err)};
-    }
-    done += static_cast<std::size_t>(n);
+// Fills the buffer with the system call, which old kernels and some sandboxes lack.
+Result<void> read_getrandom(std::span<std::byte>& out) {
+  auto filled = fill_from(out, [](std::span<std::byte> rest) {
+    return ::getrandom(rest.data(), rest.size(), 0);
+  });
+  if (!filled) return Err{"getrandom failed: " + std::move(filled).error()};
+  return {};
+}
+
+// Fills the buffer from the device file, for when the system call does not deliver.
+Result<void> read_urandom(std::span<std::byte>& out) {
+  const int fd = retry_interrupted([] { return ::open(URANDOM_PATH, O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) {
+    const int err = errno; // building the message may change errno
+    return Err{std::string("cannot open ") + URANDOM_PATH + ": " + std::strerror(err)};
   }
+  auto filled = fill_from(out, [fd](std::span<std::byte> rest) {
+    return ::read(fd, rest.data(), rest.size());
+  });
   ::close(fd);
+  if (!filled) {
+    return Err{std::string("cannot read ") + URANDOM_PATH + ": " + std::move(filled).error()};
+  }
   return {};
 }
 
@@ -58,8 +75,13 @@
 
 Result<IsaacRng> IsaacRng::from_os() {
   std::array<std::uint32_t, SIZE> seed{};
-  if (auto r = read_os_random(std::as_writable_bytes(std::span(seed))); !r) {
-    return std::move(r).take_error();
+  std::span<std::byte> rest = std::as_writable_bytes(std::span(seed));
+  if (auto call = read_getrandom(rest); !call) {
+    // The device file goes on where the system call stopped. When it fails too, the
+    // message gives both reasons, as either may be the one to put right.
+    if (auto device = read_urandom(rest); !device) {
+      return Err{std::move(device).error() + " (" + std::move(call).error() + ")"};
+    }
   }
   return IsaacRng(seed);
 }
